When the page address ends in a sector number that does not exist, in text the page does not recognise, or in a badly formed percent escape, the page gives no explanation. It should say visibly what is wrong, so that a mistyped link can be corrected, and drop that message once the address changes to a good one.

`fromHash` handles two forms of address, `route=` with two numbers and `sector=` with one, and it is silent about the rest. When `focusSector` returns false, the `sector=` branch simply does nothing. When neither pattern matches, there is no final `else`. `decodeURIComponent` is also called unguarded, so a stray percent sign throws a `URIError` out of `fromHash`. Start-up code that runs after that call is then probably skipped as well.

I want the message on the page and not in the console, because the person who mistyped the address is the one who can correct it. The `info` paragraph is a poor place for it, since that paragraph describes the sector being pointed at or focused, and the message would soon be overwritten. A separate live paragraph just below it, `address-result`, stays near the top of the side panel and is announced by a screen reader. While it is empty it should take no visible room, because its margins collapse into those of the paragraph above.

With `#sector=5000`, the present lines call `focusSector(5000)`, which presumably returns false because the universe has 1000 sectors, and nothing is shown. The new lines say that there is no sector 5000 and give the valid range. With `#sector=50%`, the present lines throw. The new lines catch the error and keep the raw text, which cannot match either pattern because of the percent sign, so the page quotes it and names the two accepted forms.

An empty address is not a mistake and must produce no message. `fromHash` assigns the paragraph each time it finishes, so a good or empty address clears an earlier complaint. The quoted text comes from the address, so it goes in through `textContent` and is never parsed as markup. A `route=` address still goes straight to `showRoute`, which probably reports bad numbers itself. A test should pin down the unknown sector, the unrecognised text, the bad escape, the empty address, and a good address following a bad one.

@@ -80,7 +80,8 @@
   return R"html(<div id="layout">
 <div id="mapbox"><svg id="map" role="group" aria-label="Map of the universe: arrow keys move between sectors, Enter chooses the start, Shift+Enter the end of a route, plus and minus zoom, Shift with the arrow keys pans" aria-describedby="keys"></svg></div>
 <aside>
-<section aria-labelledby="info-title"><h2 id="info-title">Sector</h2><p id="info" aria-live="polite">Point at or focus a sector.</p></section>
+<section aria-labelledby="info-title"><h2 id="info-title">Sector</h2><p id="info" aria-live="polite">Point at or focus a sector.</p>
+<p id="address-result" aria-live="polite"></p></section>
 <section aria-labelledby="route-title"><h2 id="route-title">Route</h2>
 <form id="route-form"><label>From <input type="text" id="route-from" inputmode="numeric" autocomplete="off"></label>
 <label>to <input type="text" id="route-to" inputmode="numeric" autocomplete="off"></label>
@@ -350,10 +351,20 @@
       data.legendColours[i] + '"></span>' + esc(name) + "</button>";
   }).join("");
 }
+// Follows the address. What is wrong with it is told in #address-result, which a
+// good or an empty address clears; the numbers of a route are left to showRoute().
 function fromHash() {
-  var h = decodeURIComponent(location.hash.slice(1)), m;
+  var raw = location.hash.slice(1), h = raw, m, problem = "";
+  // A malformed percent escape throws; the text as typed then matches neither form.
+  try { h = decodeURIComponent(raw); } catch (e) { h = raw; }
   if ((m = /^route=(\d+)-(\d+)$/.exec(h))) showRoute(Number(m[1]), Number(m[2]));
-  else if ((m = /^sector=(\d+)$/.exec(h))) { if (focusSector(Number(m[1]))) choose(Number(m[1]), false); }
+  else if ((m = /^sector=(\d+)$/.exec(h))) {
+    if (focusSector(Number(m[1]))) choose(Number(m[1]), false);
+    else problem = "The address asks for sector " + m[1] + ", but sectors are numbered 1 to " + N + ".";
+  } else if (h) {
+    problem = "The address ends in #" + h + ", which is neither of the forms #route=1-500 and #sector=500.";
+  }
+  $("address-result").textContent = problem;
 }
 
 function listen() {
